The tests of the monthly results grid look at only a few cells. They check the day mark directly just for form 3 and for a form without a mark, and they ask of March only that one row exists. A mark on a wrong day, or a result that slips into the neighbouring month, could go unnoticed.

Please cover the mark of each form, the complete set of marks in the rows tested, the name shown when a user's results are stored latest first, a user whose only result has no mark, and results on both sides of a month's start and end. The program itself must not change.

The grid is what staff read off for a month, so the mistakes that matter are a mark in the wrong column, a wrong symbol, or a result counted in the wrong month. The present checks catch some of these, but they sample. For the first user they read Marks[2], Marks[3] and Marks[0], and for the second user they read Marks[27]. Every other cell of those rows could hold anything, and these checks would still pass.

Take the first user, whose row should have △ on the 3rd and □ on the 4th. Suppose load wrongly put a ○ at index 30 of that row. The present checks still see △ at index 2, □ at index 3 and an empty index 0, so they pass. If I compare the whole row by day of the month, the actual value has an entry for day 31 that the expected value lacks, and the test fails and shows which day is wrong.

For that comparison I add a small helper, marksByDay, which turns the 31 cells of a UserRow into a std::map from day to mark and leaves out the empty cells. The alternative is to compare with a full std::array of 31 strings, but then each expectation would be mostly empty strings and hard to read. A loop that asserts emptiness for all other indexes would need its list of exceptions repeated in every test. With the map, the expected value reads like the month itself, and its keys are days rather than indexes, so there is no off-by-one to work out while reading.

The direct checks of dayMark cover ◇ for form 3 and an empty text for form 4. ResultSheet documents four symbols, ○, □, △ and ◇, for the forms 0 to 3. I therefore add the three missing values next to the existing two. If dayMark(0) and dayMark(1) were swapped, the two present lines would not notice, while the new ones fail at once.

The March check has a different weakness. It dereferences the result of load without testing it first, although load returns nullopt when the rows cannot be read, so a failed read would be undefined behaviour instead of a clear test failure. It also wraps the comparison in EXPECT_TRUE, so a wrong size is reported only as false. I assert the optional first, then the size with ASSERT_EQ, and then check that the row belongs to user 5 and has a Count of 1. The range still ends at April 1st, because Mar + 31 and the new constant Apr are the same day.

One new case stores a user's results latest first, with forms 3, 2, 1 and 0 on the 28th, 20th, 10th and 1st, and with a new name only on the 28th. ResultSheet promises the name of the user's latest result. An implementation that simply kept the name of the last row stored would show the old name here, and the test expects the new one. The same row also pins all four marks in the loaded grid, on days 1, 10, 20 and 28, together with a Count of 4.

The same case has a second user whose single result is of form 4. That form has no mark, but the result is still a result, so the user should have a row with a Count of 1 and no marks at all. This is worth pinning down because a filter on the form, added some day to simplify the marks, would silently drop such a user from the sheet. The test would then find one row instead of two.

The other new case is about borders. User 6 has a result late on January 31st, one on February 1st, one late on February 28th and one on March 1st, each of a different form. The time 0.99 is about a quarter to midnight, so a range that compared rounded dates would move such a result into the next month. Loading January must give only ○ on the 31st, February □ on the 1st and △ on the 28th, and March only ◇ on the 1st. I run the three months through one table with a SCOPED_TRACE, so that a failure names its month, and I also ask hasResults about the same ranges.

I deliberately leave two things out. I do not pin which of two results on the same day wins when they are stored in reverse order, because that may depend on the start time as well as on CureDate, and I would have to check the ordering in load first. I also do not provoke a failed read, because breaking the fixture's connection or tables may disturb its clean-up on PostgreSQL.

All of this stays within the test file. The database cases run on both SQLite and PostgreSQL through the existing fixture, and the helper needs only the map header. The existing checks of the two February rows stay beside the comparisons of the whole row. One expectation rests on rows stored earlier in that test: user 7's ○ on the 1st, which comes from the form 0 result under the old name.

@@ -7,10 +7,14 @@
 
 #include "results/ResultSheet.h"
 
+#include <map>
+
 namespace {
 
+const TDateTime Jan = DateTime::encodeDate(2023, 1, 1);
 const TDateTime Feb = DateTime::encodeDate(2023, 2, 1);
 const TDateTime Mar = DateTime::encodeDate(2023, 3, 1);
+const TDateTime Apr = DateTime::encodeDate(2023, 4, 1);
 
 CureResult at(int cureNo, int day, int rihaType, const QString &name = QStringLiteral("山田 太郎"), TDateTime time = 0)
 {
@@ -19,6 +23,19 @@
     CureResult r = ResultRows::make(cureNo, DateTime::encodeDate(2023, 2, 1) + day - 1 + time, name);
     r.RihaType = rihaType;
     return r;
+}
+
+using DayMarks = std::map<int, QString>;
+
+// The marks of a row by day of the month, without the days that have none.
+DayMarks marksByDay(const ResultSheet::UserRow &row)
+{
+    DayMarks marks;
+    for (size_t i = 0; i < row.Marks.size(); ++i) {
+        if (!row.Marks[i].isEmpty())
+            marks.emplace(static_cast<int>(i) + 1, row.Marks[i]);
+    }
+    return marks;
 }
 
 class ResultSheetTest : public DatabaseFixture
@@ -35,6 +52,9 @@
     EXPECT_EQ(ResultSheet::cureNoText(12), QStringLiteral("00000012"));
     EXPECT_EQ(ResultSheet::cureNoOfText(QStringLiteral("00000012")), 12);
     EXPECT_EQ(ResultSheet::cureNoOfText(QString()), std::nullopt);
+    EXPECT_EQ(ResultSheet::dayMark(0), QStringLiteral("○"));
+    EXPECT_EQ(ResultSheet::dayMark(1), QStringLiteral("□"));
+    EXPECT_EQ(ResultSheet::dayMark(2), QStringLiteral("△"));
     EXPECT_EQ(ResultSheet::dayMark(3), QStringLiteral("◇"));
     EXPECT_EQ(ResultSheet::dayMark(4), QString());
     // The half day is dropped: December 17th gives December 1st up to January 1st of the next
@@ -76,17 +96,73 @@
     // On the 4th, form 4 gives no mark, so form 1's □ stays even though it is the earlier result.
     EXPECT_EQ(first.Marks[3], QStringLiteral("□"));
     EXPECT_TRUE(first.Marks[0].isEmpty());
+    EXPECT_EQ(marksByDay(first), (DayMarks{{3, QStringLiteral("△")}, {4, QStringLiteral("□")}}));
     const auto &second = (*users)[1];
     // A user whose name changed within the month is still one row.
     EXPECT_EQ(second.CureNo, 7);
     EXPECT_EQ(second.Name, QStringLiteral("新姓 花"));
     EXPECT_EQ(second.Marks[27], QStringLiteral("△"));
     EXPECT_EQ(second.Count, 2);
+    EXPECT_EQ(marksByDay(second), (DayMarks{{1, QStringLiteral("○")}, {28, QStringLiteral("△")}}));
 
     EXPECT_EQ(ResultSheet(db()).hasResults(7, Feb, Mar), true);
     EXPECT_EQ(ResultSheet(db()).hasResults(8, Feb, Mar), false);
     // Only the March 1st row falls in March.
-    EXPECT_TRUE(ResultSheet(db()).load(Mar, Mar + 31)->size() == 1u);
+    const auto march = ResultSheet(db()).load(Mar, Apr);
+    ASSERT_TRUE(march);
+    ASSERT_EQ(march->size(), 1u);
+    EXPECT_EQ(march->front().CureNo, 5);
+    EXPECT_EQ(march->front().Count, 1);
+}
+
+TEST_P(ResultSheetTest, EachFormMarksItsDayAndTheLatestNameStands)
+{
+    // User 3's results are stored latest first; user 4 has one result, of a form without a mark.
+    const QString before = QStringLiteral("旧姓");
+    ResultRows::insert(db(), {at(3, 28, 3, QStringLiteral("新姓")), at(3, 20, 2, before), at(3, 10, 1, before),
+                              at(3, 1, 0, before), at(4, 15, 4)});
+    const auto users = ResultSheet(db()).load(Feb, Mar);
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 2u);
+    const auto &marked = (*users)[0];
+    EXPECT_EQ(marked.Name, QStringLiteral("新姓"));
+    EXPECT_EQ(marked.Count, 4);
+    EXPECT_EQ(marksByDay(marked), (DayMarks{{1, QStringLiteral("○")},
+                                            {10, QStringLiteral("□")},
+                                            {20, QStringLiteral("△")},
+                                            {28, QStringLiteral("◇")}}));
+    // The result without a mark still gives its user a row and counts.
+    const auto &unmarked = (*users)[1];
+    EXPECT_EQ(unmarked.CureNo, 4);
+    EXPECT_EQ(unmarked.Count, 1);
+    EXPECT_TRUE(marksByDay(unmarked).empty());
+}
+
+TEST_P(ResultSheetTest, ResultsAtTheBordersStayInTheirMonth)
+{
+    // One result on each side of February's start and end, the earlier ones late in the evening.
+    const QString name = QStringLiteral("新姓");
+    ResultRows::insert(db(), {at(6, 0, 0, name, 0.99), at(6, 1, 1, name), at(6, 28, 2, name, 0.99), at(6, 29, 3, name)});
+    const struct
+    {
+        const char *title;
+        TDateTime from;
+        TDateTime to;
+        DayMarks marks;
+    } months[] = {
+        {"January", Jan, Feb, {{31, QStringLiteral("○")}}},
+        {"February", Feb, Mar, {{1, QStringLiteral("□")}, {28, QStringLiteral("△")}}},
+        {"March", Mar, Apr, {{1, QStringLiteral("◇")}}},
+    };
+    for (const auto &month : months) {
+        SCOPED_TRACE(month.title);
+        const auto users = ResultSheet(db()).load(month.from, month.to);
+        ASSERT_TRUE(users);
+        ASSERT_EQ(users->size(), 1u);
+        EXPECT_EQ(marksByDay(users->front()), month.marks);
+        EXPECT_EQ(users->front().Count, static_cast<int>(month.marks.size()));
+        EXPECT_EQ(ResultSheet(db()).hasResults(6, month.from, month.to), true);
+    }
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(ResultSheetTest);
